A render that comes out completely silent ends like any good one, without a warning. Warn when every sample written is zero and none was replaced for not being a number. Say whether the score has no objects, its objects got no messages, or how many messages were delivered, so the user knows where to look.

The closing report warns about one kind of bad output: when `result.nonFinite` is above zero, it says how many samples were not numbers and are written as 0. A render in which nothing sounds gets no such remark. The peak is probably reported as minus infinity on the levels line, but that is easy to miss after a line saying the file was written. Silence usually means a mistake in the score, and `RenderResult` already carries what is needed to recognise it: `peak`, the largest magnitude of a sample, and `messages`, the number delivered.

I put the check in an `else if` after the `nonFinite` test. If samples were NaN and became 0, the existing warning already gives the real cause, and a second line calling the output silent would mislead. The wording goes into a small function, `silence`, which takes the score and the result, so the reporting code stays a single call. I keep this a warning and do not turn it into a failure, because a silent render can be deliberate, for example when only the side files matter. It sits beside the other warning, so it should follow the same rule for `--quiet`, which probably skips this whole report.

Take a score with one object, a peak of 0.0, no non-finite samples and `messages` at 0. The present lines print no warning. The new ones print "zun: warning: the output is silent: its objects were sent no messages". With 3 messages delivered, the line ends in ", though 3 messages were delivered", which points the user at amplitudes or tables. A peak of 0.001 prints nothing new.

A test should pin down the three endings, the singular "1 message was", and that a render with `nonFinite` above zero gets only the old warning. One point still has to be checked: whether the seed messages sent at creation count in `messages`. If they do, a seeded render would report them as delivered.

@@ -179,6 +179,19 @@
   else
     text += "; " + std::to_string(result.overs) +
             " samples beyond full scale (kept in the float output, but they clip when played)";
+  return text;
+}
+
+// The warning for a silent render, with what the score tells of the cause.
+std::string silence(const Score& score, const RenderResult& result) {
+  std::string text = "zun: warning: the output is silent";
+  if (score.objects.empty())
+    text += ": the score has no objects";
+  else if (result.messages == 0)
+    text += ": its objects were sent no messages";
+  else
+    text += ", though " + std::to_string(result.messages) +
+            (result.messages == 1 ? " message was" : " messages were") + " delivered";
   return text;
 }
 
@@ -348,6 +361,8 @@
                    "zun: warning: %lld samples were not numbers in the output (NaN, infinite or "
                    "beyond float32) and are written as 0\n",
                    result.nonFinite);
+    else if (result.peak <= 0.0)
+      std::fprintf(stderr, "%s\n", silence(*score, result).c_str());
   }
 
   const RenderOptions& o;
